A message request can carry fields that do not suit its button set, and the box says nothing about it. OkAlternative with an empty alternativeCaption shows a button without any words. An okCaption on RetryDiscardCancel, an alternativeCaption on any set but OkAlternative, and cancelIsDefault on a set without Cancel are silently dropped. Leave the wordless button out, so that the person sees OK alone, and write a Qt warning in each of these four cases that identifies the message and says what is wrong. The box must still appear, and requests whose fields suit their buttons must behave as before.

MessageRequest is a flat struct, so a caller can fill in any field whatever button set it chooses. The fields depend on each other, though: okCaption needs an OK button, alternativeCaption belongs to OkAlternative, and cancelIsDefault needs a Cancel button. In fill() the present conditions quietly skip a field that does not fit. The test `!retry && !request.okCaption.isEmpty()` drops a caption meant for OK when the set is RetryDiscardCancel, and `request.cancelIsDefault && cancel ? cancel : first` falls back to the first button. Whoever wrote the request learns of the mistake only by looking closely at the box.

One case is worse than a dropped field. For OkAlternative, fill() passes request.alternativeCaption to addButton without looking at it. With an empty string the person gets an OK button and beside it a button with no words. Clicking that button answers MessageAnswer::Alternative, so the program may act on a choice the person could not read.

I leave the wordless button out instead of giving it a substitute caption. Only the caller knows what the alternative does, so any general word I put there would be a guess, and the person would still be choosing blindly. OK remains, and Escape already answers like the first button in this set, so the box can still be answered and closed. The comment about Escape says that the buttons of OkAlternative are Ok and Alternative, which is no longer always true, so it has to be reworded.

For the reporting I considered Q_ASSERT and refusing to show the box. Both are too harsh, because the message itself may be important to the person, and a faulty caption is no reason to withhold it. An assertion also does nothing in a release build. A qWarning reaches the developer through Qt's usual message handler and leaves the box in place. The mistake is the program's and not the person's, so the warning does not belong in the box's own text.

The warning has to lead back to the caller. The title alone is weak for that, since every message without a title of its own gets kProgramTitle before it reaches this class. I therefore print the title and the text, followed by the problem. Streaming both QStrings through QDebug quotes them and escapes line breaks, so a message of several lines still makes one line of output. One small helper holds this format, and each check sits where fill() already decides about the field. That way the conditions are not repeated in a separate validation step that could drift away from them.

Take a request with buttons OkAlternative, text "Time is up" and an empty alternativeCaption. At present the box has two buttons, OK and a blank one, and the recorded answers are Ok and Alternative. With the change the box has OK alone, the only recorded answer is Ok, and a warning says that alternativeCaption is empty. With "Snooze 10 Minutes" as the caption, both buttons appear as they do now and nothing is written.

Now take buttons Ok with cancelIsDefault set to true. In this set cancel is nullptr, so the default button is first, which is OK, both now and after the change. The only difference is the warning that cancelIsDefault is ignored. I do not add a Cancel button to satisfy the flag, because the caller chose a set without one and may not expect MessageAnswer::Cancel. In the same way, RetryDiscardCancel with okCaption "Create" keeps its Retry button unchanged, and now says why "Create" appears nowhere.

A test should pin down the button count and the answer for OkAlternative with an empty caption, and the same for a filled caption. It should also expect one warning for each of the four mismatches, which QTest::ignoreMessage with a pattern can do, and no warning for a request whose fields fit. Existing callers probably fill in only fields that suit their buttons. If one of them does not, it sees a new warning, and its box changes only where it had the wordless button.

@@ -8,6 +8,7 @@
 #include "qtmessages.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
@@ -52,6 +53,13 @@
     }
 };
 
+// Warns the developer of a request field that does not suit the request's buttons; the box is shown all
+// the same. The text is named too, since many messages share one title.
+void warnMisfit(const MessageRequest& request, const char* problem)
+{
+    qWarning() << "Message box" << request.title << request.text << "-" << problem;
+}
+
 // The first button answers Enter unless Cancel is asked to; Escape always gives Cancel, or OK alone.
 BoxAnswers fill(QMessageBox& box, const MessageRequest& request)
 {
@@ -69,25 +77,38 @@
     const bool retry = request.buttons == MessageButtons::RetryDiscardCancel;
     QPushButton* first
         = retry ? add(QMessageBox::Retry, MessageAnswer::Retry) : add(QMessageBox::Ok, MessageAnswer::Ok);
-    if (!retry && !request.okCaption.isEmpty())
+    if (retry) {
+        add(QMessageBox::Discard, MessageAnswer::Discard);
+        if (!request.okCaption.isEmpty())
+            warnMisfit(request, "okCaption is ignored: these buttons have no OK");
+    } else if (!request.okCaption.isEmpty()) {
         first->setText(request.okCaption);
-    if (retry)
-        add(QMessageBox::Discard, MessageAnswer::Discard);
+    }
     if (request.buttons == MessageButtons::OkAlternative) {
-        // A custom caption is not a standard button, so it is recorded by hand rather than through
-        // add().
-        QPushButton* alternative = box.addButton(request.alternativeCaption, QMessageBox::ActionRole);
-        answers.buttons.append({ alternative, MessageAnswer::Alternative });
+        if (request.alternativeCaption.isEmpty()) {
+            // Nobody can choose a button without words, so OK stands alone.
+            warnMisfit(request, "alternativeCaption is empty: its button is left out");
+        } else {
+            // A custom caption is not a standard button, so it is recorded by hand rather than through
+            // add().
+            QPushButton* alternative = box.addButton(request.alternativeCaption, QMessageBox::ActionRole);
+            answers.buttons.append({ alternative, MessageAnswer::Alternative });
+        }
+    } else if (!request.alternativeCaption.isEmpty()) {
+        warnMisfit(request, "alternativeCaption is ignored: only OkAlternative has a button for it");
     }
     const bool okOnly = request.buttons == MessageButtons::Ok || request.buttons == MessageButtons::OkAlternative;
     // Every button set other than Ok and OkAlternative, RetryDiscardCancel included, gets Cancel
     // as its last button.
     QPushButton* cancel = okOnly ? nullptr : add(QMessageBox::Cancel, MessageAnswer::Cancel);
     box.setEscapeButton(cancel ? cancel : first);
-    // With no Cancel, Escape answers like the first button: for OkAlternative the buttons are [Ok,
-    // Alternative], so Escape gives Ok.
+    // With no Cancel, Escape answers like the first button: for OkAlternative that is Ok, whether or not
+    // the alternative has a button.
     answers.escape = cancel ? MessageAnswer::Cancel : answers.buttons.constFirst().second;
-    // cancelIsDefault has no effect when the set has no Cancel button.
+    // When the set has no Cancel button, the first button stays the default and cancelIsDefault only
+    // earns a warning.
+    if (request.cancelIsDefault && !cancel)
+        warnMisfit(request, "cancelIsDefault is ignored: these buttons have no Cancel");
     box.setDefaultButton(request.cancelIsDefault && cancel ? cancel : first);
     if (request.systemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
